The content pack tests only ever run the handler's enumeration inline, on the thread that calls update. In the game it runs on a worker while other threads read the handler's lists, so that arrangement goes untested for the handler itself. Let a test in the fixture choose to have its enumerations run on a worker thread. Cover a new pack, a repeated run, a removed pack and an item that fails to mount. Also cover what the handler answers while its run still waits for the worker. Tests that do not choose this should behave as before.

The fixture drives the handler through enumerate, which requests a refresh, calls update and returns the log. Its comment says that the enumeration runs inline without a work manager, and the fixture never registers one. When update returns, the whole run is therefore already over, on the same thread that made the call.

That is convenient, but it is not how the program uses the handler. DLCHandler is a DLCEnumerateJob, and its start hands the job to the work manager when there is one. The worker then mounts packs and keeps the entries, while other threads ask for pack ids and worlds. The split between worker and main thread is the reason the content goes through row 0 of the delayed operation queue, and inline tests only show half of it.

I want a switch that a test turns on, not a change for the whole fixture. If SetUp always registered a pool, the existing tests would move to a worker as well. Several of them check the text that LogCapture returns, and whether the capture also sees lines logged on another thread still has to be checked. So the inline run stays the default, and a method named startWorker turns the worker on.

startWorker needs a thread manager, because the pool's threads come from it. If an earlier test left one, it must stay, since replacing it would lose it. The fixture therefore records in m_ownThreads whether it made the manager itself. It then builds a WorkManagerImpl with a single worker and registers it under ServiceWorkManager, with an assertion that the registration succeeded.

One worker is enough and is also the more useful number. The handler runs at most one enumeration at a time, so a second worker would add nothing. With a single worker, a test can occupy it with another job and know for certain that the handler's run has not begun.

enumerate has to keep its meaning for its callers: when it returns, the run is over. With a pool present I let it call waitUntilIdle before it finishes the log, and without a pool it does what it does today. The wait also means that a test can read the mount counter afterwards without racing the worker, which matters because that counter is a plain int32_t.

The order in TearDown needs care. The handler still goes first, while the pool it may have used is alive. Then the work manager is unregistered and the pool destroyed, which joins its worker. After that the file manager goes as it does now, and the thread manager comes last, because both the pool and a file manager may have threads that depend on it. When startWorker was never called, m_pool is null and m_ownThreads is false, so the additional steps do nothing.

In the tests I write the packs before calling startWorker. The pack writer creates a FileManagerImpl of its own, which probably starts a thread when a thread manager exists. Writing first keeps that out of the picture, so the pool's worker is the main difference from the inline runs.

The first new case follows pack 7 through both steps. After a worker run the ids are 0 and 7 and the data pack can be reached, but getTrackInfo(107) still gives null and row 0 holds one operation. After processAll the track is there with pack 7 and event 7. This is the same outcome that the inline run gives, which is the point: moving the run to another thread must not bring the content in early or lose it.

The second case repeats the run and then removes the folder. With one item the mount counter goes from 1 to 2 on the repeat, the ids stay 0 and 7, and row 0 stays empty because nothing is added twice. Once the folder is deleted, a third run finds no item, so the counter stays at 2, the ids shrink to 0 alone, no entry is left and the configs1 drive is gone. I make no claim there about the data pack's own drive, because the header only promises that the configs pack and the item are unmounted.

The third case puts a good pack beside a folder that has no configs pack. The first run makes two mount attempts, so the counter reads 2, and only pack 7 is listed. The second run mounts pack 7 again and passes over the broken item, so the counter reads 3. A value of 4 would mean that the memory of the failure did not carry from one worker run to the next.

The last case is the one that inline runs cannot express. HeldEnumerationJob occupies the only worker, and then the handler is asked to refresh with pack 7, whose world is 4, on disk. With the present fixture, update would return with the counter at 1 and the ids 0 and 7. With the worker occupied, update returns with the counter at 0, the ids at 0 alone, no entry, two built-in worlds and an empty row 0. After the release the counter is 1, the ids are 0 and 7, and the world list has three rows. The case also calls update a second time while the run waits, and the final counter of 1 shows that this started no second run.

I check the wait for the held job with EXPECT instead of ASSERT. The job keeps references to locals of the test, so leaving early would let those go out of scope while the worker might still use them. With EXPECT the test always reaches the release and the wait for the pool. I also leave out a check of isRunning while the handler's run is merely queued, because the unchanged lists already show that it has not begun, and I only check that it is false at the end.

The worker cases check ids, counters, drives and the queue, and they do not look at log text, for the reason given above. The comments on the fixture and on enumerate have to mention the new choice, since the present wording describes the inline run alone. No new include should be needed, because the thread manager, the work manager, futures and smart pointers are already in use here.

@@ -36,8 +36,9 @@
 // items under DLCContent/, has them enumerated, and reads the handler's ids, counters and log.
 // What a pack adds to the game is checked after the delayed operation queue has been processed,
 // because enumeration itself only mounts and queues. The fixture's file manager is registered as a
-// service, so handler and checks see the same drives. The last test leaves the fixture aside and
-// holds a job on a worker thread to see how its owner can let go of it.
+// service, so handler and checks see the same drives. The enumeration runs inline unless the test
+// calls startWorker, which moves it to a worker thread as in the game. The last test leaves the
+// fixture aside and holds a job on a worker thread to see how its owner can let go of it.
 class DLCHandlerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,11 +58,18 @@
     }
     void TearDown() override
     {
-        // The handler goes first, while the file manager is still registered and alive. The
-        // service is then unregistered before the manager behind it is destroyed.
+        // The handler goes first, while the file manager and the pool are still registered and
+        // alive. Each service is then unregistered before the manager behind it is destroyed.
         m_handler.reset();
+        if (m_pool != nullptr) {
+            kz::unregisterService(kz::ServiceWorkManager);
+            m_pool.reset();
+        }
         kz::unregisterService(kz::ServiceFileManager);
         m_files.reset();
+        // Last, when nothing that may have a thread is left.
+        if (m_ownThreads)
+            kz::thread::ThreadManager::destroyInstance();
         fs::current_path(m_previous);
     }
 
@@ -119,8 +127,19 @@
         if (!displayName.empty())
             m_scratch.write(base + "/displayname", displayName);
     }
-    // One Menu frame with a refresh requested (the enumeration runs inline without a work
-    // manager); its log.
+    // From here to the end of the test the enumerations run on the one worker of a pool. Tests
+    // write their packs first, so that the pack writer works as it does in the inline tests.
+    void startWorker()
+    {
+        // A thread manager an earlier test left stays; replacing it would lose it.
+        m_ownThreads = kz::thread::ThreadManager::getInstance() == nullptr;
+        if (m_ownThreads)
+            kz::thread::ThreadManager::createInstance();
+        m_pool = std::make_unique<kz::thread::WorkManagerImpl>(1);
+        ASSERT_TRUE(kz::registerService(m_pool.get(), kz::ServiceWorkManager));
+    }
+    // One Menu frame with a refresh requested; its log. The enumeration runs inline without a work
+    // manager; after startWorker it runs on the worker. Either way it is over on return.
     std::string enumerate()
     {
         // The capture is new for each call, so a test can check that a second run no longer logs
@@ -128,6 +147,8 @@
         zvtest::LogCapture log;
         m_handler->requestRefresh();
         m_handler->update();
+        if (m_pool != nullptr)
+            m_pool->waitUntilIdle();
         return log.finish();
     }
     // The ids in the handler's own order. Pack 0, the base game, is in the list even when no item
@@ -145,6 +166,10 @@
     std::unique_ptr<kz::file::FileManager> m_files;
     GameBase m_game;
     std::unique_ptr<DLCHandler> m_handler;
+    // Null until startWorker.
+    std::unique_ptr<kz::thread::WorkManagerImpl> m_pool;
+    // Whether startWorker made the thread manager, which TearDown then destroys.
+    bool m_ownThreads = false;
     // Raised before use, so the first stage folder is number 1.
     int m_stages = 0;
 };
@@ -177,6 +202,25 @@
     ASSERT_EQ(m_game.m_pEditorTips->countTips(1), 1);
     EXPECT_EQ(EditorTips::idOf(m_game.m_pEditorTips->getTip(0)), 107);
     EXPECT_EQ(EditorTips::packOf(m_game.m_pEditorTips->getTip(0)), 7);
+}
+
+TEST_F(DLCHandlerTest, AWorkerOnlyMountsAndTheMainThreadAddsTheContent)
+{
+    writeItem("seven", 7, "world=\"2\"");
+    startWorker();
+    enumerate();
+    EXPECT_EQ(m_handler->getMountCounter(), 1);
+    EXPECT_EQ(packIds(), (std::vector<int32_t>{0, 7}));
+    EXPECT_TRUE(m_files->fileExists(kz::String("pack7/tracks.xml"), false)) << "the data pack is mounted";
+    // The worker has ended its run, and still the descriptions wait for the main thread.
+    EXPECT_EQ(m_game.m_pTrackInfoManager->getTrackInfo(107), nullptr);
+    EXPECT_EQ(m_game.m_pDelayedOperationQueue->getCount(0), 1u);
+
+    m_game.m_pDelayedOperationQueue->processAll();
+    const TrackInfo* track = m_game.m_pTrackInfoManager->getTrackInfo(107);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->pack, 7);
+    EXPECT_EQ(track->eventId, 7);
 }
 
 TEST_F(DLCHandlerTest, TheEnumerationRunsOnlyWhenRequested)
@@ -326,6 +370,43 @@
     EXPECT_NE(m_game.m_pTrackInfoManager->getEventInfo(7), nullptr);
 }
 
+TEST_F(DLCHandlerTest, RepeatedWorkerRunsKeepAnInstalledPackAndDropARemovedOne)
+{
+    writeItem("seven", 7, "");
+    startWorker();
+    enumerate();
+    m_game.m_pDelayedOperationQueue->processAll();
+
+    enumerate();
+    EXPECT_EQ(m_handler->getMountCounter(), 2);
+    EXPECT_EQ(packIds(), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(m_game.m_pDelayedOperationQueue->getCount(0), 0u) << "nothing is added twice";
+
+    fs::remove_all(m_scratch.root() / "DLCContent" / "seven");
+    enumerate();
+    // No item is left to mount, so the counter stays.
+    EXPECT_EQ(m_handler->getMountCounter(), 2);
+    EXPECT_EQ(packIds(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(m_handler->getEntryCount(), 0);
+    EXPECT_FALSE(m_files->fileExists(kz::String("configs1:\\packinfo\\pack.xml"), false));
+}
+
+TEST_F(DLCHandlerTest, AnItemThatFailedOnTheWorkerIsPassedOverInTheNextRun)
+{
+    writeItem("seven", 7, "");
+    m_scratch.write("DLCContent/broken/data/readme.txt", "no packs here");
+    startWorker();
+    enumerate();
+    // The failed attempt counts as a mount too.
+    EXPECT_EQ(m_handler->getMountCounter(), 2);
+    EXPECT_EQ(packIds(), (std::vector<int32_t>{0, 7}));
+
+    enumerate();
+    // Only the installed pack is mounted again; 4 would mean that the broken item was retried.
+    EXPECT_EQ(m_handler->getMountCounter(), 3);
+    EXPECT_EQ(packIds(), (std::vector<int32_t>{0, 7}));
+}
+
 TEST_F(DLCHandlerTest, TheWorldListHoldsTheBuiltInWorldsThenThePacksWorlds)
 {
     kz::DynamicArray<WorldInfo> worlds;
@@ -378,6 +459,44 @@
     std::promise<void>& m_entered;
     bool& m_finished;
 };
+
+// The held job occupies the only worker, so the handler's own run stays queued behind it. Until
+// that run begins, update has returned and the lists answer as they did before the request.
+TEST_F(DLCHandlerTest, AnEnumerationWaitingForItsWorkerLeavesTheListsAsTheyWere)
+{
+    writeItem("seven", 7, "world=\"4\"");
+    startWorker();
+    std::promise<void> release;
+    std::promise<void> entered;
+    bool finished = false;
+    auto* held = new HeldEnumerationJob(release.get_future().share(), entered, finished);
+    held->start();
+    // Not an assertion that ends the test: the held job refers to the locals above, so the release
+    // below has to be reached in any case.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    m_handler->requestRefresh();
+    m_handler->update();
+    // A further frame must not start a second run.
+    m_handler->update();
+    EXPECT_EQ(m_handler->getMountCounter(), 0);
+    EXPECT_EQ(packIds(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(m_handler->getEntryCount(), 0);
+    kz::DynamicArray<WorldInfo> worlds;
+    m_handler->getWorldInfos(worlds);
+    EXPECT_EQ(worlds.getCount(), 2) << "the built-in worlds";
+    EXPECT_EQ(m_game.m_pDelayedOperationQueue->getCount(0), 0u);
+
+    release.set_value();
+    m_pool->waitUntilIdle();
+    EXPECT_TRUE(finished);
+    DLCEnumerateJob::release(held);
+    EXPECT_FALSE(m_handler->isRunning());
+    EXPECT_EQ(m_handler->getMountCounter(), 1);
+    EXPECT_EQ(packIds(), (std::vector<int32_t>{0, 7}));
+    m_handler->getWorldInfos(worlds);
+    EXPECT_EQ(worlds.getCount(), 3);
+}
 
 // An owner ending a job whose enumeration is stuck on a worker returns by the deadline and leaves
 // the job to the run, which then finishes into a live object; an idle job is deleted at once.
